Places can be given as arguments or, with "-", one a line on standard input. A saved list of places therefore has to be piped in, which occupies standard input and allows one list per run.

Let a place of "@" followed by a path stand for the places in that regular file, one a line, blank lines skipped, in its position among the others. If something called exactly that, "@" included, exists, it stays an ordinary place. Lines that are "-" or start with "@" are names, given with "./" in front. An unreadable or empty list is reported under its own name with a message.

Today there are two sources of places: the deque `places_` and, after a "-", the lines of standard input. In `next`, once no folder is open, whatever `nextPlace` returns goes straight to `visit`. A place such as "@racks.txt" gets no special treatment in that branch, so it is visited under that literal name. If no such file exists, the user most likely ends up with a complaint about a blade called "@racks.txt".

The need comes from lists that are kept in files. Redirecting one into "-" works, but there is only one standard input, so two lists have to be concatenated first. The position of "-" among the arguments also fixes where the whole stream goes. A place that refers to a list file removes both limits, and it can be repeated and mixed freely with ordinary places.

The main constraint is that the class declaration stays as it is, so I have no new member to record that a list is half read. I could load the list into `read_` and let `readLine` split it, but that buffer belongs to standard input, and `readLine` would need to know which source it is serving. Replacing the list in `places_` with the places it holds needs no extra state at all. The rest of the walk then sees ordinary places, in the right position.

The cost is that a list is held in memory whole, unlike standard input, which arrives in pieces. A list of paths is small compared with what a survey reads, so I accept that. I split the text by advancing an offset instead of erasing from the front of a string, so a long list does not cause repeated moves of the remaining text.

A leading "@" is a legal file name, so existing uses need care. `isList` accepts a place only if it has something after the "@" and `symlink_status` says that nothing with the full name exists. An existing file or folder called "@old" is therefore still visited as before, and so is a dangling link of that name. If the check fails for another reason, such as a missing permission, the type is not `not_found` and the place is also left alone. The only arguments whose meaning changes are those that name nothing today.

Lists that refer to lists would bring the risk of a file naming itself and being expanded forever. Lines of standard input go through `readLine` and are returned from `nextPlace` directly, so they are already plain names, and I want the same for lines of a list. Because these lines go back into `places_`, a bare "-" or "@more" would be interpreted there. `placesIn` therefore puts "./" in front of them, which names the same file and has no special meaning. The visible effect is that such an entry appears as "./-" or "./@more".

Errors need a way out, and `nextPlace` can only return a string. That is why the expansion is called from `next`, where a `BladeName` with a message can be returned like any other find. `openList` returns one if the file cannot be examined or read, if it is not a regular file, or if it holds no place. A read error discards the text read so far, because the last line of it may be a truncated path, and surveying a truncated path would be worse than reporting the list.

I restrict lists to regular files on purpose. Opening a pipe can block where no stop is noticed, and a pipe gives its contents only once. The latter matters because run.cpp runs through one `BladeNames` in a plain loop over `next()` and also hands `names.next()` to `WorkInOrder`, so the same places are probably walked twice. A regular file gives the same lines both times.

The transition from standard input to a list is the easiest part to get wrong. When `readLine` gives nothing, `nextPlace` clears `isReading_` and carries on with `places_`, so with "-" followed by "@racks.txt" it would return the list's name as an ordinary place. I make it return nothing if a list is next. `next` must then not mistake that for the end, so it returns only if `places_` is empty as well; otherwise the loop goes round and reaches the list branch. That branch also checks `isReading_`, so a list behind a "-" waits until the input has ended.

Without any list, `nextPlace` should return nothing only when `places_` is empty, because its remaining paths take a place from the deque or read one. The additional condition in `next` then changes nothing for present callers. A stop is still honoured: `readFile` checks it before each piece, `openList` returns without a message once stopped, and the loop in `next` tests `isStopped_()` before the next step.

Take the places "@racks.txt" and "/mnt/c", where racks.txt holds "/mnt/a", a blank line and "/mnt/b" without a final newline, 14 characters in all. Under the present lines, `visit` is called with "@racks.txt" and then with "/mnt/c". Under the new lines, the splitting finds "/mnt/a" ending at offset 6, an empty line at offset 7, which is skipped, and "/mnt/b" from offset 8 to the end of the text. `places_` becomes "/mnt/a", "/mnt/b", "/mnt/c", and these are visited in that order.

As a second example, take "-" and "@racks.txt" with "/mnt/x" on standard input. At present "/mnt/x" is visited first and then the literal "@racks.txt". With the change, the end of the input makes `nextPlace` return nothing, `places_` still holds the list, and the next round expands it. The visits are then "/mnt/x", "/mnt/a" and "/mnt/b". If racks.txt does not exist, the last result is "@racks.txt" with a message that starts with "cannot be read: " and continues with the system's text.

Tests should pin down the order around a list, two lists in one run, and a list directly after "-". They should also cover an existing file whose name starts with "@", a list that contains its own "@" name, and the messages for a missing list, a folder given as a list, and a file of blank lines only. The self-reference case should finish with one entry that has "./" in front, which shows that no expansion loop is possible.

One thing still has to be checked outside this code: whether the command line handling passes an argument starting with "@" through unchanged. It probably does, since such arguments do not look like options. The comment at the top of the source should describe the new form next to "-", because that is where a maintainer learns what a place can be.

@@ -2,8 +2,9 @@
  * Turns a list of places into blade names one at a time, walking folders depth first until each
  * place gives a folder holding nand0 or nand1, a file, or a message. next draws from the innermost
  * open folder on the folders_ stack, else from the next place. A place of "-" switches to reading
- * places line by line from standard input. isStopped_ is checked between steps, so a stop ends the
- * walk and next returns nothing.
+ * places line by line from standard input. A place of "@list" is replaced by the places that the
+ * file called list holds, one a line. isStopped_ is checked between steps, so a stop ends the walk
+ * and next returns nothing.
  */
 #include "tools/survey/blade_names.h"
 
@@ -13,6 +14,7 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,86 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a place is "@" and the path of a list of places. Where something has just that name, with
+// the "@", it is a place like any other.
+bool isList(const std::string& place) {
+    std::error_code ignored;
+    return place.size() > 1 && place.front() == '@' &&
+           fs::symlink_status(place, ignored).type() == fs::file_type::not_found;
+}
+
+// What a file holds, up to a stop. Where `error` is set, it could not be read to its end.
+std::string readFile(const std::string& path, const std::function<bool()>& isStopped,
+                     std::error_code& error) {
+    int const file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        error.assign(errno, std::generic_category());
+        return {};
+    }
+    std::string text;
+    std::array<char, 65536> piece;
+    while (!isStopped()) {
+        ssize_t const got = ::read(file, piece.data(), piece.size());
+        if (got > 0) {
+            text.append(piece.data(), static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error.assign(errno, std::generic_category());
+            break;
+        }
+    }
+    ::close(file);
+    return text;
+}
+
+// The lines of a list that are not empty.
+std::vector<std::string> placesIn(const std::string& text) {
+    std::vector<std::string> places;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t const end = std::min(text.find('\n', begin), text.size());
+        std::string const line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (line.empty()) {
+            continue;
+        }
+        // As on standard input, "-" and "@list" are mere names here, so no list can lead back to
+        // itself. The "./" keeps them from being taken for more.
+        bool const isSpecial = line == "-" || line.front() == '@';
+        places.push_back(isSpecial ? "./" + line : line);
+    }
+    return places;
+}
+
+// Puts the places that the list at the front of `places` holds where the list was. A list that
+// gives none is returned with a message instead.
+std::optional<BladeName> openList(std::deque<std::string>& places,
+                                  const std::function<bool()>& isStopped) {
+    std::string const list = std::move(places.front());
+    places.pop_front();
+    std::string const path = list.substr(1);
+    std::error_code error;
+    // Anything else, such as a pipe, could block or give its lines only once.
+    bool const isFile = fs::is_regular_file(path, error);
+    std::string const text = isFile ? readFile(path, isStopped, error) : "";
+    if (isStopped()) {
+        return {};
+    }
+    if (error) {
+        return BladeName{list, "cannot be read: " + error.message()};
+    }
+    if (!isFile) {
+        return BladeName{list, "cannot be read: it is not a regular file"};
+    }
+    std::vector<std::string> held = placesIn(text);
+    if (held.empty()) {
+        return BladeName{list, "there is no place in it"};
+    }
+    places.insert(places.begin(), std::make_move_iterator(held.begin()),
+                  std::make_move_iterator(held.end()));
+    return {};
+}
 
 bool isBladesFolder(const std::string& path) {
     std::error_code ignored;
@@ -41,9 +123,11 @@
         std::optional<BladeName> found;
         if (!folders_.empty()) {
             found = nextIn(folders_.back());
+        } else if (!isReading_ && !places_.empty() && isList(places_.front())) {
+            found = openList(places_, isStopped_);
         } else if (auto const place = nextPlace()) {
             found = visit(*place);
-        } else {
+        } else if (places_.empty()) {
             return {};
         }
         if (found) {
@@ -122,6 +206,11 @@
             return line;
         }
         isReading_ = false;
+        // A list that follows standard input is not a place itself; next opens it in its next
+        // step.
+        if (!places_.empty() && isList(places_.front())) {
+            return {};
+        }
     }
     if (places_.empty()) {
         return {};
